A room file message whose `filetype=` is not a picture, voice or video reaches no receiver, so nothing takes it in. It is still announced as a new message, although there is nothing to draw. Extension types that rooms do not show are already recorded without an announcement, and file messages should behave the same way: recorded so that a replay is skipped, but not announced. Which kinds rooms show, and who receives each, should be stated in one place, so that the routing and the announcement cannot disagree again. Every kind handled today must keep its receiver.

`receiveGroupChatMessage` decides what to do with an accepted room message through one long nested chain on `form`, `type` and `fileType`. The chain has three jobs. It picks the receiver, it returns early for a few extension messages that rooms leave alone, and it clears `announce` for an extension type that rooms do not show. The rest of the function then relies on `announce` alone to know whether anything was taken in.

The weakness is in how `announce` is set. It starts as `true`, and only one place sets it to `false`: the final `else` of the extension branch. The file branch compares `fileType` with "pic", "call" and "video" and has no final `else`. A file message with any other `filetype=`, or with none, therefore passes through without a call to any receiver, and `announce` is still `true` afterwards.

Take a room file message whose `filetype=` is "gif". Under the present lines `form` is `BodyForm::kFile`, none of the three comparisons holds, and no receiver runs. `storageFailures()` has not moved, since nothing tried to write, so that check lets the message through. The id is recorded with `insertnewMode`, and the `if (announce)` block is entered. That block prepares `openKey` and `notificationKey`, with which the screens are probably told of a new message that has no row behind it.

Compare an extension message whose type is "77", which is in none of the comparisons. It reaches the final `else`, whose comment says that a kind rooms do not show is recorded so that a replay skips it too. `announce` becomes `false`, the id is still recorded, and the block is skipped. So the intended treatment of an unshown kind is already written down, but it is applied to only one of the two forms that can carry an unknown kind.

The smallest cure is an `else` in the file branch that also clears `announce`. It would work, but it keeps the shape that allowed the gap: the default says that something was taken, and each branch has to remember to contradict it. The next form or kind added to the chain could repeat the omission. I prefer that the announcement follow from whether a receiver was found at all.

So I describe the shown kinds as data. `ShownKind` holds a name and two member function pointers, one to a receiver of `XMPPDelegateReceive` and one to a receiver of `EngineExtensions`, and each entry sets only one of them. `kShownTypes` lists the extension types and `kShownFileTypes` lists the file types. `shownKindOf` returns the matching entry, or null when rooms do not show the kind. The function then calls whichever receiver the entry names and tests `kind` where it used to test `announce`.

Member pointers suit this because all these receivers are declared with the same six parameters: the stanza, the mode, the room, the member, the message id and the body. The entries of `EngineExtensions` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real extensions are reached just as they are by a direct call. Two pointer fields are plainer than a `std::variant` with a visitor, and the tables can remain `constexpr`.

Type 1006 needs care, because its receiver depends on the room as well as on the type. When `roomId` starts with `getBusinessItemRoomIDStr()`, the message goes to `receiveTDExpand1006andGroupDorva7Message`; otherwise it goes to `receiveTDExpand1006Message`. I keep that choice in `shownKindOf`, ahead of the table lookup, and only for type "1006". The plain receiver is in `kShownTypes`, and the other has its own entry, `kShownBusinessStep`. For an extension message of type "1006" in a business-item room, both the present and the new lines reach the Dorva7 receiver.

The early returns must not become unshown kinds. Type "1", type "1002" with `operatetype=` "7", and type "1003" with `operatetype=` "4" leave the function today before the id is recorded. If they simply had no table entry, they would start to be recorded, which is a different result. I therefore keep them as one explicit condition before the lookup, restricted to `BodyForm::kExtension` as now. The same types with any other operation go on to their receivers.

Text stays the fallback. Today any form that is neither `kExtension` nor `kFile` goes to `receiveTextMessage`, and `shownKindOf` keeps that by returning `kShownText` for every other form. It does not test for a particular text form, because `BodyForm` may have more values than the two named here. Such a message always has a kind, so it is always announced once it has been kept.

The checks after the receiver remain valid. `failuresBefore` and `setAsideBefore` are still read before the receiver call, and finding the kind before them writes nothing. A failed write still returns before the id is recorded. For an unshown file kind no receiver runs, so neither counter should change, and the message continues to `insertnewMode` as it does today. Only the announcement block is then skipped, so whatever follows that block still runs for it.

I considered handing unknown file types to `receiveHighVersionMessage`, which the engine declares for kinds this client cannot show and which keeps the body as style "10". That would put a new sort of row into rooms and would treat file messages differently from unknown extension types, which rooms record without a row. It is a product decision rather than a repair of this inconsistency, so I follow the rule the extension branch already states.

With the "gif" message, the new lines give this: `findKind` searches `kShownFileTypes`, finds neither "pic", "call" nor "video", and returns null. Neither receiver call is made, the id is recorded, and `if (kind)` is false, so nothing is announced. A "pic" message finds its entry, goes to `receivePicMessage` with the same six arguments, is recorded and enters the announcement block as before.

A test should send a room file message with an unknown `filetype=`, and one with none, and check that the id is recorded and that no new-message notification is posted. Beside it, each name in the two tables should be seen to reach its receiver, with type "1006" tried both in a business-item room and in another room. The three extension messages that are left alone should be shown to leave no record. Those last checks guard the routing against a wrong table entry, which the compiler cannot notice because all the receivers share one signature.

@@ -1,4 +1,7 @@
 #include "messaging/rooms/RoomReception.h"
+
+#include <algorithm>
+#include <span>
 
 #include "messaging/body/Authority.h"
 #include "messaging/body/MessageBody.h"
@@ -21,6 +24,58 @@
 const std::string kRoom(kinds::kModeRoom);
 const std::string kGroupChat = "groupchat";
 const std::string kPlaceholder(kinds::kPlaceholder);
+
+// What every receiver takes: stanza, mode, room, member, message id, body.
+template <class Owner>
+using KindReceiver = void (Owner::*)(const RoomReception::Stanza&, const std::string&,
+                                     const std::string&, const std::string&, const std::string&,
+                                     const std::string&);
+
+// A kind rooms show, with its one receiver: the engine's or the extensions'.
+struct ShownKind {
+    std::string_view name;
+    KindReceiver<XMPPDelegateReceive> ofEngine = nullptr;
+    KindReceiver<EngineExtensions> ofExtensions = nullptr;
+};
+
+// Extension messages, by their "type=".
+constexpr ShownKind kShownTypes[] = {
+    {"2", &XMPPDelegateReceive::receiveLocationMessage},
+    {"3", &XMPPDelegateReceive::receiveExpressionMessage},
+    {"8", &XMPPDelegateReceive::receiveFileMessage},
+    {"28", &XMPPDelegateReceive::receiveShakeMessage},
+    {"1001", nullptr, &EngineExtensions::receiveTDExpand1001Message},
+    {"1002", nullptr, &EngineExtensions::receiveTDExpand1002Message},
+    {"1003", nullptr, &EngineExtensions::receiveTDExpand1003Message},
+    {"1006", nullptr, &EngineExtensions::receiveTDExpand1006Message},
+};
+// File messages, by their "filetype=".
+constexpr ShownKind kShownFileTypes[] = {
+    {"pic", &XMPPDelegateReceive::receivePicMessage},
+    {"call", &XMPPDelegateReceive::receiveCellMessage},
+    {"video", &XMPPDelegateReceive::receiveVideoMessage},
+};
+constexpr ShownKind kShownText{"text", &XMPPDelegateReceive::receiveTextMessage};
+// Type 1006 in a business-item room.
+constexpr ShownKind kShownBusinessStep{
+    "1006", nullptr, &EngineExtensions::receiveTDExpand1006andGroupDorva7Message};
+
+const ShownKind* findKind(std::span<const ShownKind> shown, std::string_view name) {
+    const auto it = std::ranges::find(shown, name, &ShownKind::name);
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// The kind a message is shown as in `roomId`; null for one rooms do not show.
+const ShownKind* shownKindOf(BodyForm form, const std::string& type, const std::string& body,
+                             const std::string& roomId, RoomServices& services) {
+    if (form == BodyForm::kFile)
+        return findKind(kShownFileTypes, body::fieldOf(body, "filetype="));
+    if (form != BodyForm::kExtension)
+        return &kShownText;
+    if (type == "1006" && roomId.starts_with(services.getBusinessItemRoomIDStr()))
+        return &kShownBusinessStep;
+    return findKind(kShownTypes, type);
+}
 
 }  // namespace
 
@@ -145,55 +200,19 @@
 
     const BodyForm form = body::formOf(body);
     const std::string type(body::fieldOf(body, "type="));
-    auto& extensions = engine->extensions();
-    bool announce = true;
+    const std::string_view operation = body::fieldOf(body, "operatetype=");
+    // Left alone: neither recorded nor answered.
+    if (form == BodyForm::kExtension &&
+        (type == "1" || (type == "1002" && operation == "7") ||
+         (type == "1003" && operation == "4")))
+        return;
+    const ShownKind* const kind = shownKindOf(form, type, body, roomId, *services_);
     const std::uint64_t failuresBefore = engine->storageFailures();
     const std::uint64_t setAsideBefore = engine->messagesSetAside();
-    if (form == BodyForm::kExtension) {
-        if (type == "1") {
-            return;
-        } else if (type == "2") {
-            engine->receiveLocationMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "3") {
-            engine->receiveExpressionMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "8") {
-            engine->receiveFileMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "28") {
-            engine->receiveShakeMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "1001") {
-            extensions.receiveTDExpand1001Message(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "1002") {
-            if (body::fieldOf(body, "operatetype=") == "7")
-                return;
-            extensions.receiveTDExpand1002Message(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "1003") {
-            if (body::fieldOf(body, "operatetype=") == "4")
-                return;
-            extensions.receiveTDExpand1003Message(message, kRoom, roomId, member, messageId, body);
-        } else if (type == "1006") {
-            if (roomId.starts_with(services_->getBusinessItemRoomIDStr())) {
-                extensions.receiveTDExpand1006andGroupDorva7Message(message, kRoom, roomId, member,
-                                                                    messageId, body);
-            } else {
-                extensions.receiveTDExpand1006Message(message, kRoom, roomId, member, messageId,
-                                                      body);
-            }
-        } else {
-            // A kind rooms do not show: recorded, so a replay skips it too.
-            announce = false;
-        }
-    } else if (form == BodyForm::kFile) {
-        const std::string_view fileType = body::fieldOf(body, "filetype=");
-        if (fileType == "pic") {
-            engine->receivePicMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (fileType == "call") {
-            engine->receiveCellMessage(message, kRoom, roomId, member, messageId, body);
-        } else if (fileType == "video") {
-            engine->receiveVideoMessage(message, kRoom, roomId, member, messageId, body);
-        }
-    } else {
-        engine->receiveTextMessage(message, kRoom, roomId, member, messageId, body);
-    }
+    if (kind && kind->ofEngine)
+        ((*engine).*kind->ofEngine)(message, kRoom, roomId, member, messageId, body);
+    else if (kind && kind->ofExtensions)
+        (engine->extensions().*kind->ofExtensions)(message, kRoom, roomId, member, messageId, body);
 
     // Not written: neither answered nor recorded as seen, so the server's
     // next delivery is taken in.
@@ -209,12 +228,14 @@
             setAside_.pop_front();
         return;
     }
-    // An id that cannot be recorded leaves the row to prove a repeat.
+    // A kind rooms do not show is recorded too, so a replay skips it. For a
+    // shown one, an id that cannot be recorded leaves the row to prove a repeat.
     if (store)
         store->insertnewMode(kRoom, roomId, member, messageId, kPlaceholder, kPlaceholder,
                              kPlaceholder);
 
-    if (announce) {
+    // A kind no receiver took has nothing for the screens to draw.
+    if (kind) {
         std::string openKey = roomId;
         std::string notificationKey = roomId;
         if (form == BodyForm::kExtension && type == "1001") {
